The bitmap slider is drawn by hand, so assistive technology sees only a generic widget. A screen reader user can focus it and press keys, but is not told that it is a slider, where it stands, what its range is, or that a key moved it. The slider should present itself as a slider with a readable position, minimum and maximum, and report each change of position, whoever made it. Assistive tools should also be able to set the value or step it by one while the slider is enabled. The owner should get Moved for such moves, as it does for keys.

CBitmapSlider derives straight from QWidget and paints its own channel and thumb. That gives it full control of the look, but Qt knows nothing about what the pixels mean. A QSlider comes with an accessible description of its role and value, while a plain QWidget subclass gets the generic one. Nothing in the constructor goes beyond setting the focus policy, so the slider can take focus by Tab and still has nothing useful to say about itself.

The changes of position are equally quiet. SetRange, SetPos, mouseMoveEvent and keyPressEvent each assign position_ and ask for a repaint, and the last two also post a signal to the owner. The repaint helps people who see the screen, and the signal helps the owner. Neither reaches a screen reader, so someone who presses an arrow key hears nothing about where the thumb went.

Qt's mechanism for this is an accessible interface object supplied by a factory. QAccessibleWidget already covers the name, the geometry and the focus and enabled states, so I derive from it, give it the Slider role and add QAccessibleValueInterface. The value part needs the position, the minimum and the maximum, and Pos, Minimum and Maximum are public on the slider. The whole class can therefore live in the unnamed namespace, and the slider's public surface does not grow.

I considered basing the control on QAbstractSlider, which would bring the value semantics with it. That would replace the widget's own range, position and signals, and the owners depend on Moving and Moved carrying a control id and arriving through the event queue. Putting the value into the accessible description text would be cheaper, but a tool could then neither read the range nor set the value. The interface object is the smaller change that still gives the complete behaviour.

The factory receives a class name and an object. I compare the name with the class name from CBitmapSlider's own meta object instead of a literal, because that name includes the namespace and a literal would break silently if it moved. For any other class the factory returns nullptr, so Qt goes on to its other factories. The constructor installs the factory each time. As far as I know, Qt ignores a factory it already holds, so many sliders do not pile up entries, and no separate start-up step is needed.

A move made through assistive technology is a move by the user, and that decides how the owner learns of it. SetPos is silent because the owner normally calls it, so using it alone would move the thumb while the owner kept acting on the old value. I treat such a move like a key press: clamp, apply, then post Moved. As with a key, Moved is posted even if the position stays put, for example when a tool steps up at the maximum.

Moved has to be queued in the same way as for the other input. Post already does this, but it is a private member and the interface object cannot call it. I move its body into a free function that uses only Pos, ControlId and the signal pointer, and Post forwards to it. The position is still captured when the function is called, so a queued Moved carries the value of its own change even if the slider moves again before the event loop runs.

Announcements follow real changes only. SetPos and mouseMoveEvent already test for a difference before assigning, so the announcement goes inside those branches. keyPressEvent assigns without a test, because Home at the minimum still posts Moved. There I compare with the earlier position, so that the owner's behaviour stays as it is and a screen reader does not repeat an unchanged number.

SetRange is the easy one to miss. Take a slider at 50 with the range 0 to 100, and call SetRange(0, 30). Today position_ becomes 30 and no signal is posted. With the new lines position_ also becomes 30 and still no signal goes to the owner, but assistive technology is told that the value is now 30. This happens with Redraw::No as well, since that argument concerns painting and not the value. If the position already lies inside the new range, nothing is announced, and a tool finds the new limits when it next asks for them.

As a second example, a tool sets the value to 150 on a slider with the range 0 to 100 and the position 50. Today there is no value interface to call. Afterwards the request is clamped to 100, SetPos applies it, repaints and announces it, and one Moved with the control id and 100 is queued. If the tool asks to increase again, the target is 101, the clamp gives 100, nothing is announced, and Moved is posted once more with 100.

The requested value arrives as a QVariant, so it may be a double or something that is not a number at all. I convert it to a 64-bit integer and ignore it if the conversion fails. ClampToRange takes a long long, so a request beyond the int range is clamped correctly instead of being narrowed first. Stepping uses the same route and adds or subtracts 1LL, which avoids an overflow at the ends of int.

A disabled slider refuses mouse and key input, so it has to refuse assistive moves too. The check sits in the one function through which both setting and stepping pass. The increase and decrease actions are also offered only while the slider is enabled, so a tool does not advertise something that would do nothing. Reading the value still works when the slider is disabled, because a user may well want to know the setting even if it cannot be changed.

The step is one in both cases. Positions are ints, so one is the smallest distance between two of them, and that is what minimumStepSize is meant to report. I leave the page size out, since the value interface has no place for it. The spoken name remains the owner's business: QAccessibleWidget takes it from what has been set on the widget, and whether each window sets an accessible name still has to be checked.

A test can ask QAccessible::queryAccessibleInterface for a slider and check the Slider role and the three values after SetRange(0, 100) and SetPos(50). It should then set 150 through the value interface, expect Pos() to be 100 at once, and expect a single Moved only after events are processed. A disabled slider should keep its position and post nothing for the same request. Installing an update handler would also let the test pin down that Home at the minimum announces nothing, while a narrowing SetRange announces once.

@@ -4,10 +4,13 @@
  * the shared state: the setters clamp silently, while moves made by the user post Moving or Moved
  * through the event queue. A left press starts a drag and applies the press point at once. Each
  * move posts Moving only when the position changes, and the release posts Moved. A key press posts
- * Moved directly.
+ * Moved directly. Assistive technology can read the role, the position and the range, and hears
+ * of each change of the position. A move it makes posts Moved, as a key press does.
  */
 #include "ui/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,23 @@
 
 // A slider without a thumb picture still has a thumb to grab.
 constexpr QSize kFallbackThumb{12, 18};
+
+// The position is captured now, so the queued emit carries the value of this change even if the
+// slider moves again before the event loop runs.
+void PostSignal(CBitmapSlider* slider, void (CBitmapSlider::*signal)(int, int)) {
+    const int position = slider->Pos();
+    QMetaObject::invokeMethod(
+        slider,
+        [slider, signal, position] { emit(slider->*signal)(slider->ControlId(), position); },
+        Qt::QueuedConnection);
+}
+
+// Tells assistive technology the current position. The owner's signals are a separate matter, so
+// this is also right for changes the owner made itself.
+void AnnouncePosition(CBitmapSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->Pos());
+    QAccessible::updateAccessibility(&event);
+}
 
 // Keys that map to none are passed on to QWidget, so keys such as Tab keep working.
 std::optional<SliderKey> KeyOf(int key) {
@@ -44,10 +64,84 @@
     }
 }
 
+// The slider as a screen reader or another assistive tool sees it. QAccessibleWidget supplies the
+// name, the geometry and the focus and enabled states. The value and the steps are added here.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit SliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return Slider()->Pos(); }
+    [[nodiscard]] QVariant minimumValue() const override { return Slider()->Minimum(); }
+    [[nodiscard]] QVariant maximumValue() const override { return Slider()->Maximum(); }
+    // Positions are whole numbers, so one is the smallest step there is.
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const long long requested = value.toLongLong(&isNumber);
+        if (isNumber) {
+            MoveTo(requested);
+        }
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            MoveTo(Slider()->Pos() + 1LL);
+        } else if (actionName == decreaseAction()) {
+            MoveTo(Slider()->Pos() - 1LL);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+  private:
+    // The factory below makes this object for a CBitmapSlider only.
+    [[nodiscard]] CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    // A move made here is the user's, so the owner gets Moved as it does for a key, even when the
+    // position stays put. A disabled slider takes no such move.
+    void MoveTo(long long requested) {
+        CBitmapSlider* const slider = Slider();
+        if (!slider->isEnabled()) {
+            return;
+        }
+        slider->SetPos(ClampToRange({slider->Minimum(), slider->Maximum()}, requested));
+        PostSignal(slider, &CBitmapSlider::Moved);
+    }
+};
+
+// Qt asks with the name of each class of the object in turn. Null leaves the class to the other
+// factories.
+QAccessibleInterface* MakeSliderAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CBitmapSlider::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider != nullptr ? new SliderAccessible(slider) : nullptr;
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
+    // Qt keeps one entry per factory, so every slider can install it.
+    QAccessible::installFactory(MakeSliderAccessible);
     // Strong focus lets the slider take focus by click or Tab, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -58,8 +152,13 @@
         std::swap(minimum, maximum);
     }
     range_ = {minimum, maximum};
-    // Narrowing the range can move the position, yet no signal is posted.
+    // Narrowing the range can move the position, yet no signal is posted. Only assistive
+    // technology is told.
+    const int before = position_;
     position_ = ClampToRange(range_, position_);
+    if (position_ != before) {
+        AnnouncePosition(this);
+    }
     if (redraw == Redraw::Yes) {
         update();
     }
@@ -71,6 +170,7 @@
     // back to it.
     if (clamped != position_) {
         position_ = clamped;
+        AnnouncePosition(this);
         update();
     }
 }
@@ -186,6 +286,7 @@
                                      AlongAxis(event->position().toPoint()), dragOffset_);
     if (next != position_) {
         position_ = next;
+        AnnouncePosition(this);
         update();
         Post(&CBitmapSlider::Moving);
     }
@@ -210,7 +311,12 @@
         return;
     }
     // A key posts Moved even when the position stays put, for example Home at the minimum.
+    // Assistive technology hears of real changes only.
+    const int before = position_;
     position_ = PositionAfterKey(*key, range_, position_, pageSize_);
+    if (position_ != before) {
+        AnnouncePosition(this);
+    }
     update();
     Post(&CBitmapSlider::Moved);
 }
@@ -223,13 +329,8 @@
     QWidget::changeEvent(event);
 }
 
-// The position is captured now, so the queued emit carries the value of this change even if
-// position_ moves again before the event loop runs.
 void CBitmapSlider::Post(void (CBitmapSlider::*signal)(int, int)) {
-    const int position = position_;
-    QMetaObject::invokeMethod(
-        this, [this, signal, position] { emit(this->*signal)(controlId_, position); },
-        Qt::QueuedConnection);
+    PostSignal(this, signal);
 }
 
 }  // namespace orvexa::ui
